mt-dump prints the size of each note's stored body and the text the RTF reader made of it, but it gives no way to get at the stored RTF itself. When a body is reported as unsound, the bytes that explain why stay out of reach.

Please add an option `--rtf ID OUT` that writes the stored body of the note with that ID to a file, byte for byte. It should be repeatable, work on the notes read before a load error, and exit with code 1 when a body cannot be delivered. The usage message should list it.

For each note, the dump reads `note->Content` into a fresh `QTextDocument` and prints `note->Content.size()`, a mark if the RTF is unsound, and the escaped plain text. That is enough to see that something is wrong with a body, but not what. The raw RTF is in memory at that moment and then never leaves the program. In a version 2 file the body is also zlib-compressed inside the record, so opening the document in a hex editor does not help either.

Take a note whose `Content` is the eight bytes `{\rtf1 a`, with the closing brace missing. The reader probably calls that truncated, so the dump shows `body 8 bytes (unsound RTF)` and a text of about one letter. The missing brace is the whole explanation, and nothing in the output shows it. With the new option, those same eight bytes end up in a file that any editor can open.

I prefer a file per note to printing the raw RTF inside the tree. The dump is line-oriented text that goes through a `QTextStream`, while a body is bytes that may hold line breaks or invalid characters. Escaping them would lose the exactness that makes the option useful, and long bodies would bury the tree. It would also change the normal output, which should stay as it is when the option is not given.

The ID is the natural way to name a note, because titles can repeat and the bookmark lines also print `#` followed by the ID. IDs are probably unique in a healthy document, but a damaged file need not respect that. `FindNote` walks the tree with `GetFirstNode` and `GetNext` and takes the first match, and the comment says so. Version 1 notes get their numbers while they are being read, so the same file should give the same IDs on each run.

On the command line, `doc.mt2 --rtf 7 body.rtf` fails today. The first argument becomes `path`, then `--rtf` matches neither option branch, is refused as a file name, and ends in the usage message with exit code 1. With the new branch, `i` is 1 and there are four arguments, so `i + 2 < args.size()` holds, 7 is parsed as the ID and `body.rtf` becomes the output name.

The incomplete form `doc.mt2 --rtf 7` has three arguments, so the same condition is false and the option falls through to the usage message, just as `--save` without a value does. An ID that `toInt` rejects, such as `x`, also has to end there. That makes three places that print the same usage text, so I move it into a small `Usage` function, and the text gains the new option. The comment at the top of the loop speaks of two option branches and one value, so it needs rewording.

Several bodies from one document are a likely need, and loading the file again for each would be wasteful, so the requests are collected in a list. One bad request should not hold back the others. `WriteBodies` therefore reports an unknown ID or a failed write through `Fail`, carries on with the next request, and returns 1 at the end if any of them failed.

For the writing itself I use `SafeSaveFile`, which `--save` already relies on, instead of opening a plain `QFile`. A plain open for writing would truncate whatever the output name points to, and a slip that names the document would destroy it. `SafeSaveFile` keeps the old file as a `.bak` by default and does not leave a half-written result. The callback only has to check that `write` took the full size of `Content`, which also holds for an empty body, where both sides are 0.

A failed load is the case where the option matters most, because unsound bodies and damaged files tend to come together. Both failure paths print the notes read so far and then return the loading error. The readers keep every node inserted before the failure, so a requested note may well be there. I put the shared steps into `LoadFailed`, which prints the tree, writes the bodies and then reports the error. The exit code is 1 in any case, so the result of `WriteBodies` can be ignored there. A wrong password still returns earlier, with no tree and no bodies.

Order on the terminal needs some care. The dump goes through the buffered `Out()`, while `Fail` writes straight to standard error. The successful path flushes before saving, but the failure paths do not, so a message such as `No note #7` could appear ahead of the tree. Flushing inside the request loop fixes that for runs that use the option and leaves the order of output in other runs as it is.

On the successful path the bodies are written after the dump and before the save, and their result is kept until the end. An unknown ID therefore does not stop `--save` from running, but the run still ends with 1. A failed save returns 1 on its own as before. Without any `--rtf`, `WriteBodies` has nothing to loop over and returns 0, so the exit code is the same as today.

A test should load a small document, ask for one note, and compare the output file byte for byte with the `Content` that the readers produce. It should also cover two requests where the first ID does not exist: the second file must be written and the exit code must be 1. A truncated document should still yield the body of a note that was read before the break. Finally, `--rtf` with a missing output name or a non-numeric ID should give the usage message and write no file.

@@ -1,5 +1,6 @@
 // mt-dump: opens a ".mt2", ".mt1" or ".mc2" file through the program's own readers, without a
 // window, and prints the tree and the bookmark groups. --save OUT writes the document back.
+// --rtf ID OUT writes the stored body of the note with that ID to a file; it may be repeated.
 #include "document/BranchRecord.h"
 #include "document/CNote.h"
 #include "document/DocumentFile.h"
@@ -68,7 +69,7 @@
         QTextDocument doc;
         // The stored RTF is read into a fresh document for each note. The size printed is that of
         // the raw bytes, the text is what the reader made of them, even if it found the RTF
-        // unsound.
+        // unsound. --rtf gives the raw bytes themselves.
         const rtf::ReadResult r = rtf::ReadRtf(note->Content, &doc);
         Out() << indent << "    body " << note->Content.size() << " bytes" << (r.Ok ? "" : " (unsound RTF)") << ": \""
               << Escaped(doc.toPlainText()) << "\"\n";
@@ -85,6 +86,58 @@
             Out() << " #" << NoteOf(marks.Marks[g][i])->ID << " \"" << Escaped(marks.Marks[g][i]->Text()) << "\"";
         Out() << '\n';
     }
+}
+
+// One --rtf option: the ID as the dump prints it after the #, and the file that takes the body.
+struct TBodyRequest {
+    std::int32_t ID;
+    QString OutPath;
+};
+
+// The first note with this ID in the order of the dump, or nullptr. A damaged file may hold an ID
+// twice.
+const CNote* FindNote(const TTreeNodes& nodes, std::int32_t id)
+{
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+        if (NoteOf(n)->ID == id)
+            return NoteOf(n);
+    }
+    return nullptr;
+}
+
+// Writes each requested body byte for byte as the document stores it. A request that fails is
+// reported and the others are still served. The result is the exit code: 1 if any failed.
+int WriteBodies(const TTreeNodes& nodes, const QList<TBodyRequest>& requests)
+{
+    int result = 0;
+    for (const TBodyRequest& request : requests) {
+        // The dump must come out before the messages below; after a failed load it is still
+        // buffered here.
+        Out().flush();
+        const CNote* note = FindNote(nodes, request.ID);
+        if (!note) {
+            result = Fail(QStringLiteral("No note #%1").arg(request.ID));
+            continue;
+        }
+        if (!SafeSaveFile(request.OutPath,
+                          [&](QIODevice& d) { return d.write(note->Content) == note->Content.size(); }))
+            result = Fail(QStringLiteral("Error when writing the body of note #%1").arg(request.ID));
+    }
+    return result;
+}
+
+// The end of a run whose file could not be read to its end: the notes read before the error are
+// printed, and the requested bodies among them written.
+int LoadFailed(const TTreeNodes& nodes, const QList<TBodyRequest>& requests)
+{
+    PrintTree(nodes);
+    WriteBodies(nodes, requests);
+    return Fail(QStringLiteral("Error when loading file"));
+}
+
+int Usage()
+{
+    return Fail(QStringLiteral("usage: mt-dump FILE [--password P] [--rtf ID OUT]... [--save OUT]"));
 }
 
 } // namespace
@@ -99,22 +152,29 @@
     QStringList args = app.arguments().mid(1);
     QString path, password, saveTo;
     bool havePassword = false;
+    QList<TBodyRequest> bodies;
     for (int i = 0; i < args.size(); ++i) {
-        // An option that comes last, without its value, matches neither option branch nor the path
-        // branch and ends in the usage message. So does a second file name.
+        // An option at the end that lacks a value matches no option branch and not the path
+        // branch either, and ends in the usage message. So does a second file name.
         if (args.at(i) == QLatin1String("--password") && i + 1 < args.size()) {
             password = args.at(++i);
             havePassword = true;
         } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
             saveTo = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--rtf") && i + 2 < args.size()) {
+            bool isNumber = false;
+            const int id = args.at(++i).toInt(&isNumber);
+            if (!isNumber)
+                return Usage();
+            bodies.append(TBodyRequest{id, args.at(++i)});
         } else if (path.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             path = args.at(i);
         } else {
-            return Fail(QStringLiteral("usage: mt-dump FILE [--password P] [--save OUT]"));
+            return Usage();
         }
     }
     if (path.isEmpty())
-        return Fail(QStringLiteral("usage: mt-dump FILE [--password P] [--save OUT]"));
+        return Usage();
 
     TDocumentHolder doc;
     // These refer to parts of doc: the readers fill the tree and the marks through ctx, and the
@@ -142,8 +202,7 @@
         } catch (const EStorageError&) {
             // The records read before the error are still printed, then the run ends with exit
             // code 1.
-            PrintTree(nodes);
-            return Fail(QStringLiteral("Error when loading file"));
+            return LoadFailed(nodes, bodies);
         }
         Out() << "tree clip: " << nodes.TopCount() << " records\n";
     } else {
@@ -151,10 +210,8 @@
         // A wrong password prints no tree; other failures below print whatever was read first.
         if (r == TReadResult::WrongPassword)
             return Fail(QStringLiteral("Error Password"));
-        if (r != TReadResult::Ok) {
-            PrintTree(nodes);
-            return Fail(QStringLiteral("Error when loading file"));
-        }
+        if (r != TReadResult::Ok)
+            return LoadFailed(nodes, bodies);
         Out() << "version " << ctx.Version << (ctx.PasswordVerifier.isEmpty() ? ", no password" : ", password")
               << "\ntree font " << Font(ctx.Branch.TreeFont) << " colour " << Hex(ctx.Branch.TreeFont.Color)
               << " background " << Hex(ctx.Branch.TreeColor) << "\nnote font " << Font(ctx.NoteFont) << " colour "
@@ -167,11 +224,14 @@
     // Flushed here so that the dump comes out before any message about a failed save.
     Out().flush();
 
+    // A body that could not be written does not keep the document from being saved; it only
+    // decides the exit code at the end.
+    const int bodiesResult = WriteBodies(nodes, bodies);
     if (!saveTo.isEmpty()) {
         // SafeSaveFile supplies the device and the callback writes the whole document to it. A
         // clip is saved through WriteDocument as well, not as single records.
         if (!SafeSaveFile(saveTo, [&](QIODevice& d) { return WriteDocument(d, ctx); }))
             return Fail(QStringLiteral("Error when saving file"));
     }
-    return 0;
-}
+    return bodiesResult;
+}
